The aliased and the antialiased line drawing each work out for themselves which of X and Y is the line's major axis, swap the coordinates and bitmap sizes to match, and swap them back to reach a pixel. The two copies have to be kept in agreement by hand. The antialiased routine also reports its step count through an output parameter that the solid-colour callers must supply and then ignore. Please state the axis handling once and make the step count optional for callers. Pixels drawn, stipple counter results and the public line methods must stay as they are.

LineS and DrawLineAA draw different kinds of line, but they begin with the same work. Each computes dx and dy, sets xMajor when the X extent is at least as large as the Y extent, and then picks the major start, the minor start, both extents and both bitmap sizes with a row of conditionals on xMajor. LineS does this in int64_t and DrawLineAA does it in double, and otherwise the selections match.

The same decision comes back where a pixel is written. LineS has an if and else around two SetPixel calls with the arguments swapped, and the plot lambda in DrawLineAA has a conditional around two PixelPtr calls with the arguments swapped. The axis choice is therefore spelled out twice in each function, once on the way in and once on the way out. A slip in any one of these conditionals would only show on steep lines, or only on bitmaps that are not square, which makes it easy to miss.

The second awkwardness is StepsTaken. DrawLineAA returns void and writes the step count through a double reference. StippleLine needs that number to move its counter on. LineAS and LineToFS do not need it, yet both must declare a local steps, pass it in and never read it. Since the function has exactly one result, a return value is the natural form, and a caller without interest in it can drop it.

For the axes I want a small struct template, TMajorLine, in the anonymous namespace. It holds the target bitmap, the XMajor flag, the start and end as M0, N0, M1 and N1, and the bitmap's MajorSize and MinorSize. Its Pixel function takes a major and a minor position and returns a reference to the pixel, so the way back to X and Y stands right beside the way in. It does no bounds check, just as SetPixel and PixelPtr do none, and both callers keep the minor-axis tests they already have.

It has to be a template because the two lines need different arithmetic. LineS takes int coordinates and widens them before subtracting, because the difference of two ints may not fit in an int. With TMajorLine<int64_t> the constructor parameters are already int64_t, so the widening happens at the call and every subtraction inside is 64-bit. The antialiased line needs the fractions of its ends, so it uses TMajorLine<double>. I could turn everything into double, but LineS steps with an exact integer remainder and I do not want to mix floating point into that.

The constructor compares the extents with std::abs, which has overloads for the 64-bit integer types in cstdlib and for double in cmath. Both headers are already included. The comparison stays greater than or equal, so an exact diagonal still counts as X-major. That matters for the antialiased line, where the axis choice decides which two pixels share the coverage of a step.

I store both ends rather than the start and the extent. DrawLineAA rounds the true major end with nearbyint, and rebuilding that end as start plus extent in double could differ from the original value by a rounding error. If the end sat close to a half, the line could then gain or lose a pixel. With M1 kept as it was passed, end is computed from the same number as today, and dm and dn are the same subtractions in the same order.

A more ambitious step would be to merge the clipping as well, by having DrawLineAA call StepRange as LineS does. I decide against it. StepRange casts its bounds to int64_t, which is fine when the start comes from an int, but the antialiased line accepts any finite floating-point coordinate. A start far beyond the 64-bit range would make that cast undefined. DrawLineAA clips in major positions against 0 and the bitmap size before it casts to int, so its loop bounds are always small. The two clips look alike but rest on different guarantees, so they stay separate.

A steep aliased line shows that the mapping is the same. For LineS(1, 0, 2, 5) the extents are 1 and 5, so xMajor is false. Today m0 is 0, n0 is 1 and steps is 5. At step 3 the minor offset is (2 * 3 * 1 + 5) / 10, which is 1 in whole numbers, so minor is 2 and major is 3, and the else branch calls SetPixel(2, 3, Value). With the struct, M0 is 0 and N0 is 1, the offset is still 1, and Pixel(3, 2) takes its Y-major branch and yields PixelPtr(2, 3), which is the same pixel.

For the antialiased side, take LineFSP(0, 3.5, 4, 3.5, true) on a bitmap that contains those positions. The line is X-major, start is 0, end is 4 and steps is 4, so StepsTaken becomes 5 today. Each step has a fraction of 0.5, which gives far as Round(127.5), that is 128, and so rows 3 and 4 receive coverage 127 and 128. Afterwards the minor position and both coverages come from the same expressions, and the function returns 5, so StippleLine advances the counter by five times Step exactly as before.

The early exits need care, because they no longer share a variable that was set to 0 at the top. An empty bitmap or an end that is not finite must return 0. A line of no steps without its last pixel must also return 0, and I can test that on the count itself: it is 0 exactly when steps is 0 and L is false, since L adds one. The exit for a line that misses the bitmap along its major axis is different, because there StepsTaken already holds the full count. That exit has to return the count and not 0, otherwise a stippled path that leaves the picture and comes back would shift its pattern.

LineS keeps its separate treatment of a line with no extent. There den would be 0, and the division for the first offset would fail, so the SetPixelS call for L and the return must stay ahead of the stepping. The struct is harmless in that case, because its constructor only copies and compares numbers and does not touch pixels. LineS also still returns on an empty bitmap before it builds the struct.

Nothing changes for callers of the bitmap. The presets and the engine call LineS, LineAS, LineXSP, LineFSP and LineToFS with the signatures they have now, and everything new is local to the anonymous namespace. LineToFS still copies PenColor into a local before drawing and still moves the pen afterwards. The comment on DrawLineAA should say what the return value counts, including the steps that fall outside the bitmap, because StippleLine relies on that.

A test should pin down the points where the shared code could go wrong. A shallow line and the same line with X and Y exchanged should give transposed pictures on a bitmap that is not square, for both the aliased and the antialiased method. An exact diagonal belongs there too. For the counter, a stippled line that lies entirely outside along its major axis should advance StippleCounter by the same amount as an equal line inside, and a line of zero length without its last pixel should leave an in-range counter where it was.

@@ -69,15 +69,35 @@
     return true;
 }
 
+// A line on a bitmap, told by its major axis (M) and its minor axis (N) whichever of X and Y
+// they are. T must hold the differences of the coordinates.
+template <typename T>
+struct TMajorLine {
+    TBitmap32& B;
+    const bool XMajor; // a tie goes to X
+    const T M0, N0;    // the start
+    const T M1, N1;    // the end
+    const int MajorSize, MinorSize;
+
+    TMajorLine(TBitmap32& Target, T X1, T Y1, T X2, T Y2)
+        : B(Target), XMajor(std::abs(X2 - X1) >= std::abs(Y2 - Y1)),
+          M0(XMajor ? X1 : Y1), N0(XMajor ? Y1 : X1),
+          M1(XMajor ? X2 : Y2), N1(XMajor ? Y2 : X2),
+          MajorSize(XMajor ? B.Width() : B.Height()),
+          MinorSize(XMajor ? B.Height() : B.Width()) {}
+
+    // The pixel at a major and a minor position, unchecked.
+    TColor32& Pixel(int Major, int Minor) const {
+        return XMajor ? *B.PixelPtr(Major, Minor) : *B.PixelPtr(Minor, Major);
+    }
+};
+
 } // namespace
 
 void TBitmap32::LineS(int X1, int Y1, int X2, int Y2, TColor32 Value, bool L) {
     if (Empty()) return;
-    const int64_t dx = int64_t{X2} - X1, dy = int64_t{Y2} - Y1;
-    const bool xMajor = std::llabs(dx) >= std::llabs(dy);
-    const int64_t dm = xMajor ? dx : dy, dn = xMajor ? dy : dx;
-    const int64_t m0 = xMajor ? X1 : Y1, n0 = xMajor ? Y1 : X1;
-    const int majorSize = xMajor ? FWidth : FHeight, minorSize = xMajor ? FHeight : FWidth;
+    const TMajorLine<int64_t> line(*this, X1, Y1, X2, Y2);
+    const int64_t dm = line.M1 - line.M0, dn = line.N1 - line.N0;
     const int64_t steps = std::llabs(dm);
     if (steps == 0) {
         if (L) SetPixelS(X1, Y1, Value);
@@ -85,8 +105,8 @@
     }
     const int sm = dm > 0 ? 1 : -1, sn = dn > 0 ? 1 : (dn < 0 ? -1 : 0);
     int64_t k0, k1;
-    if (!StepRange(static_cast<double>(m0), sm, static_cast<double>(L ? steps : steps - 1), majorSize, k0,
-                   k1))
+    if (!StepRange(static_cast<double>(line.M0), sm, static_cast<double>(L ? steps : steps - 1),
+                   line.MajorSize, k0, k1))
         return;
     // Minor offset at step k: floor((2 k |dn| + |dm|) / (2 |dm|)), the nearest whole position.
     const int64_t den = 2 * steps, inc = 2 * std::llabs(dn);
@@ -94,14 +114,9 @@
     int64_t off = static_cast<int64_t>(num0 / den);
     int64_t rem = static_cast<int64_t>(num0 % den);
     for (int64_t k = k0; k <= k1; ++k) {
-        const int64_t minor = n0 + sn * off;
-        if (minor >= 0 && minor < minorSize) {
-            const int major = static_cast<int>(m0 + sm * k);
-            if (xMajor)
-                SetPixel(major, static_cast<int>(minor), Value);
-            else
-                SetPixel(static_cast<int>(minor), major, Value);
-        }
+        const int64_t minor = line.N0 + sn * off;
+        if (minor >= 0 && minor < line.MinorSize)
+            line.Pixel(static_cast<int>(line.M0 + sm * k), static_cast<int>(minor)) = Value;
         rem += inc;
         if (rem >= den) {
             rem -= den;
@@ -113,46 +128,44 @@
 namespace {
 
 // The antialiased line of every variant; ColorOf gives the colour of step k (0 at the start).
+// Returns the number of steps taken, those outside the bitmap included; 0 when the bitmap is
+// empty or an end is not finite.
 template <typename TColorOf>
-void DrawLineAA(TBitmap32& B, double X1, double Y1, double X2, double Y2, bool L, TColorOf ColorOf,
-                double& StepsTaken) {
-    StepsTaken = 0;
-    if (B.Empty()) return;
-    if (!std::isfinite(X1) || !std::isfinite(Y1) || !std::isfinite(X2) || !std::isfinite(Y2)) return;
-    const double dx = X2 - X1, dy = Y2 - Y1;
-    const bool xMajor = std::fabs(dx) >= std::fabs(dy);
-    const double m0 = xMajor ? X1 : Y1, m1 = xMajor ? X2 : Y2;
-    const double n0 = xMajor ? Y1 : X1, dn = xMajor ? dy : dx, dm = xMajor ? dx : dy;
-    const int majorSize = xMajor ? B.Width() : B.Height(), minorSize = xMajor ? B.Height() : B.Width();
-    const double start = std::nearbyint(m0), end = std::nearbyint(m1);
+double DrawLineAA(TBitmap32& B, double X1, double Y1, double X2, double Y2, bool L, TColorOf ColorOf) {
+    if (B.Empty()) return 0;
+    if (!std::isfinite(X1) || !std::isfinite(Y1) || !std::isfinite(X2) || !std::isfinite(Y2)) return 0;
+    const TMajorLine<double> line(B, X1, Y1, X2, Y2);
+    const double dm = line.M1 - line.M0, dn = line.N1 - line.N0;
+    const double start = std::nearbyint(line.M0), end = std::nearbyint(line.M1);
     const double steps = std::fabs(end - start);
-    StepsTaken = L ? steps + 1 : steps;
-    if (steps == 0 && !L) return;
+    const double taken = L ? steps + 1 : steps;
+    if (taken == 0) return 0;
     const double dir = end >= start ? 1.0 : -1.0;
     const double last = L ? end : end - dir;
     // The whole major positions between start and last, clipped to the bitmap.
     const double lo = std::max(std::min(start, last), 0.0);
-    const double hi = std::min(std::max(start, last), static_cast<double>(majorSize - 1));
-    if (!(lo <= hi)) return;
+    const double hi = std::min(std::max(start, last), static_cast<double>(line.MajorSize - 1));
+    if (!(lo <= hi)) return taken;
     const double slope = dm != 0 ? dn / dm : 0.0;
     // The minor position is kept as whole part plus fraction, so that a line moved by whole
     // pixels is drawn the same, rounding included.
-    const double n0Whole = std::floor(n0), n0Frac = n0 - n0Whole;
+    const double n0Whole = std::floor(line.N0), n0Frac = line.N0 - n0Whole;
     for (int mj = static_cast<int>(lo); mj <= static_cast<int>(hi); ++mj) {
-        const double offset = n0Frac + (mj - m0) * slope;
+        const double offset = n0Frac + (mj - line.M0) * slope;
         const double offsetWhole = std::floor(offset);
         const double base = n0Whole + offsetWhole;
-        if (!(base >= -1 && base < minorSize)) continue;
+        if (!(base >= -1 && base < line.MinorSize)) continue;
         const uint32_t far = static_cast<uint32_t>(Round((offset - offsetWhole) * 255.0));
         const TColor32 c = ColorOf((mj - start) * dir);
         const int mn = static_cast<int>(base);
         auto plot = [&](int n, uint32_t cov) {
-            if (cov == 0 || n < 0 || n >= minorSize) return;
-            BlendPixel(xMajor ? *B.PixelPtr(mj, n) : *B.PixelPtr(n, mj), c, cov);
+            if (cov == 0 || n < 0 || n >= line.MinorSize) return;
+            BlendPixel(line.Pixel(mj, n), c, cov);
         };
         plot(mn, 255 - far);
         plot(mn + 1, far);
     }
+    return taken;
 }
 
 // A line coloured by the stipple pattern; the counter moves on by Step for every step.
@@ -161,19 +174,16 @@
     if (Pattern.empty()) return;
     const double n = static_cast<double>(Pattern.size());
     const double counter = WrapCounter(Counter, n);
-    double steps;
-    DrawLineAA(
-        B, X1, Y1, X2, Y2, L,
-        [&](double k) { return StippleColor(Pattern, WrapCounter(counter + Step * k, n)); }, steps);
+    const double steps = DrawLineAA(B, X1, Y1, X2, Y2, L, [&](double k) {
+        return StippleColor(Pattern, WrapCounter(counter + Step * k, n));
+    });
     Counter = static_cast<float>(WrapCounter(counter + Step * steps, n));
 }
 
 } // namespace
 
 void TBitmap32::LineAS(int X1, int Y1, int X2, int Y2, TColor32 Value, bool L) {
-    double steps;
-    DrawLineAA(
-        *this, X1, Y1, X2, Y2, L, [&](double) { return Value; }, steps);
+    DrawLineAA(*this, X1, Y1, X2, Y2, L, [&](double) { return Value; });
 }
 
 void TBitmap32::LineFSP(float X1, float Y1, float X2, float Y2, bool L) {
@@ -192,9 +202,7 @@
 
 void TBitmap32::LineToFS(float X, float Y) {
     const TColor32 pen = PenColor;
-    double steps;
-    DrawLineAA(
-        *this, FPenX, FPenY, X, Y, false, [&](double) { return pen; }, steps);
+    DrawLineAA(*this, FPenX, FPenY, X, Y, false, [&](double) { return pen; });
     FPenX = X;
     FPenY = Y;
 }
